When one of the server query tests fails, it says too little about why. The state shows up as a raw byte. A datagram that is wrongly refused or accepted is named, but its bytes are not given. A wrong request is printed with some of its bytes as letters. Worse, if an answer with odd parts is refused, the test goes on to read a value that is not there, which may crash the run. Failures should name the state, give the datagram's bytes in hex and stop cleanly when there is no answer to check. What the tests check must stay as strict.

The serious weakness is at the end of the last test. The loop over `cases` uses `EXPECT_EQ`, so a refused datagram is recorded as a failure and the test carries on. The next line evaluates `parse_server_query_answer(odd_state)->state`, which dereferences the optional without asking whether it holds anything. The same happens with `unknown` and with the answer for `bad_text`.

Dereferencing an empty `std::optional` with `->` is undefined behaviour. So if the parser starts refusing an unknown state, the loop reports it, and then the test may read garbage or crash. A crash takes the rest of the test binary with it, and the useful message from the loop is easy to miss above it.

`unknown->versions.at(0x2C)` has a milder form of the problem. When the id is missing, `at` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the exception text does not say which ids the answer did carry, and that is the first thing I would want to know.

The other gap is in what the messages contain. `ServerQueryState` is an `enum class` without a printer that I know of, so GoogleTest most likely falls back to showing the object as a raw byte. A mismatch between `playing` and `loading` then reads as 03 against 02, and I have to look the numbers up in the enum. I want the word in the message.

The request test compares two binary strings. GoogleTest escapes the unprintable bytes but shows printable ones as characters, so with the cookie 0x1122334455667788 the byte 0x77 appears as w and 0x66 as f. That makes a byte order mistake hard to see. With a hex rendering next to it, the expected value reads "13 bytes: D5 F6 00 01 88 77 66 55 44 33 22 11 01", and a reversed cookie is obvious. I put the expected bytes and the request into variables so that both can be rendered, and the comparison itself stays a comparison of the full strings.

For this I add three small helpers in the anonymous namespace. `state_name` gives the enumerator as a word, and a number for a value outside the enum. `dump` gives the length and the bytes of a datagram in hex. `versions_text` lists the sub-state ids and versions of an answer, so ids 0 and 1 with versions 42 and 7 become "versions 0=42 1=7". The ids come out in decimal, so 0x2C appears as 44, and I say so in the helper's comment.

I considered a `PrintTo` overload for the enum, which GoogleTest would pick up by itself. It would have to live in namespace `orvane` to be found, and another test that prints the same enum differently would then break the one-definition rule. A local function streamed into the message has no such reach, at the cost of writing it out at each of the two state checks. I also keep comparing the enum values themselves and not their names, so the check is exactly as strict as before.

In the test of the whole answer, a `SCOPED_TRACE` with the dump placed before the parse covers both a refusal and any wrong value after it. Streaming the same text into each expectation would repeat it on every line. In the loop I stream it directly instead, together with the direction of the mistake. If the unknown sub-state case were refused, the present output is false against true plus "unknown sub-state". The new output adds "unknown sub-state was refused, " and then the bytes.

For the odd parts I use `ASSERT_TRUE` on each optional before it is read. Wrapping the checks in `if (answer)` would also avoid the bad read, but it would silently skip them if somebody later dropped the matching row from the table. An assertion leaves the test at that point, so the later value checks do not run. That costs little, because the loop has already reported for every case whether it was parsed. For the map I assert that `count(0x2C)` is 1 before calling `at`, with the versions that were kept in the message. The old exception ended the test at the same point, so nothing is lost there either.

Take `odd_state` as a concrete input. Today, when it parses, its state is compared with `unknown` and passes, and the new lines do the same. If it were refused, the present line reads through an empty optional. The new lines stop with "the unknown state was refused". If it parsed as `playing`, the message would add "state is playing".

None of the expected values changes: the request bytes, the cookie, the states, the version 256 and the name with three replacement characters all stay. A passing parser therefore passes as it does today, and the only additional conditions are ones the present checks already depend on. The helpers need `std::string` and `std::string_view`, so I include both headers directly. They run on the success path only where `SCOPED_TRACE` builds its text, which is negligible for one short datagram.

@@ -1,5 +1,8 @@
 // The Lightweight Query API's datagrams, as the real server lays them out.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/server_query.h"
 
@@ -22,20 +25,57 @@
            "Rocky \xE2\x9C\x93" + std::string("\x01", 1);
 }
 
+// The state as a word for failure messages; GoogleTest itself knows only the enum's raw byte.
+std::string state_name(ServerQueryState state) {
+    switch (state) {
+        case ServerQueryState::offline: return "offline";
+        case ServerQueryState::idle: return "idle";
+        case ServerQueryState::loading: return "loading";
+        case ServerQueryState::playing: return "playing";
+        case ServerQueryState::unknown: return "unknown";
+    }
+    return "unlisted value " + std::to_string(static_cast<int>(state));
+}
+
+// Length and bytes of a datagram in hex, also those bytes that happen to be printable.
+std::string dump(std::string_view datagram) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(datagram.size()) + " bytes:";
+    for (const char c : datagram) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The sub-state versions an answer carries, as id=version; both are decimal, so 0x2C is 44.
+std::string versions_text(const ServerQueryAnswer& answer) {
+    std::string text = "versions";
+    for (const auto& [id, version] : answer.versions) {
+        text += ' ' + std::to_string(id) + '=' + std::to_string(version);
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(ServerQuery, RequestIsMagicTypeVersionCookieAndTerminator) {
     // The cookie goes out lowest byte first, so 0x11..88 starts with 88. The length 13 is given
     // because the type byte is zero.
-    EXPECT_EQ(server_query_request(0x1122334455667788ULL),
-              std::string("\xD5\xF6\x00\x01\x88\x77\x66\x55\x44\x33\x22\x11\x01", 13));
+    const std::string expected("\xD5\xF6\x00\x01\x88\x77\x66\x55\x44\x33\x22\x11\x01", 13);
+    const std::string request = server_query_request(0x1122334455667788ULL);
+    EXPECT_EQ(request, expected) << "request:  " << dump(request) << "\nexpected: " << dump(expected);
 }
 
 TEST(ServerQuery, AnswerGivesStateVersionsAndName) {
-    const auto answer = parse_server_query_answer(sample_answer());
-    ASSERT_TRUE(answer);
+    const std::string datagram = sample_answer();
+    SCOPED_TRACE(dump(datagram));
+    const auto answer = parse_server_query_answer(datagram);
+    ASSERT_TRUE(answer) << "the sample answer was refused";
     EXPECT_EQ(answer->cookie, 0x0102030405060708ULL);
-    EXPECT_EQ(answer->state, ServerQueryState::playing);
+    EXPECT_EQ(answer->state, ServerQueryState::playing) << "state is " << state_name(answer->state);
     EXPECT_EQ(answer->changelist, 365306u);
     EXPECT_TRUE(answer->modded());
     EXPECT_EQ(answer->version(ServerSubState::game_state), 42);
@@ -87,13 +127,21 @@
         {"invalid UTF-8 in the name", bad_text, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parse_server_query_answer(c.bytes).has_value(), c.parsed) << c.what;
+        EXPECT_EQ(parse_server_query_answer(c.bytes).has_value(), c.parsed)
+            << c.what << (c.parsed ? " was refused, " : " was accepted, ") << dump(c.bytes);
     }
-    EXPECT_EQ(parse_server_query_answer(odd_state)->state, ServerQueryState::unknown);
+    // The loop goes on after a refusal, so each answer is asserted before it is read.
+    const auto odd = parse_server_query_answer(odd_state);
+    ASSERT_TRUE(odd) << "the unknown state was refused";
+    EXPECT_EQ(odd->state, ServerQueryState::unknown) << "state is " << state_name(odd->state);
     const auto unknown = parse_server_query_answer(unknown_part);
+    ASSERT_TRUE(unknown) << "the unknown sub-state was refused";
     // The id 3 was overwritten, so save_collection has no version, while its value stays in the
     // map under the raw id 0x2C.
-    EXPECT_FALSE(unknown->version(ServerSubState::save_collection));
+    EXPECT_FALSE(unknown->version(ServerSubState::save_collection)) << versions_text(*unknown);
+    ASSERT_EQ(unknown->versions.count(0x2C), 1u) << versions_text(*unknown);
     EXPECT_EQ(unknown->versions.at(0x2C), 256);
-    EXPECT_EQ(parse_server_query_answer(bad_text)->name, "Rocky \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    const auto replaced = parse_server_query_answer(bad_text);
+    ASSERT_TRUE(replaced) << "the name with invalid UTF-8 was refused";
+    EXPECT_EQ(replaced->name, "Rocky \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
